A rebuild that is stopped and started again repeats work that its staging file already holds. The block sums are fetched and the old copy is scanned even when every slice in the staging file is already right. Slices that passed their hash at the start are read and hashed again at the end. A file without chunk hashes gets no credit at all for a finished staging file. A resumed rebuild should do only what is left: a complete staging file should need no block sums and no scan, and checked slices should not be checked twice.

The rebuild can already resume to some degree. When a staging file of the entry's size exists and the entry has chunk hashes, open_staging runs check_slices over it and marks the slices that match in kept_. That knowledge is used too late, though, and then forgotten, so a resumed rebuild costs far more than what it still lacks.

It is used too late because run requests the block sums before it looks at the staging file. The sums serve to find blocks in the old copy, and a staging file whose slices are all right needs no such blocks. The request and the scan that follows it are then pure waste, and a failure of that request is worse: fail gives the rebuild up although the finished file lies beside the old copy.

It is forgotten because finish builds a list of all n_ slices and checks each of them, whatever kept_ says. The kept slices were hashed a moment earlier by the same Rebuild object, and unkept_parts exists to leave them out of the writing. Reading them again tells me nothing that the first check did not.

The third gap concerns entries without chunk hashes. The condition in open_staging includes entry_.chunks, so such a staging file is never credited, even if the earlier run stopped just before moving it into place. The whole-file hash can still settle that case: if it matches, all slices are right, and if it does not, nothing can be said about any single slice.

So two places need the same question answered: which of these slices of the staging file are wrong? Today finish holds the full answer, with a branch for chunk hashes and one for the whole-file hash, while open_staging holds only the first branch. I move the answer into one member function, check_staging, which takes the slices to judge and returns the SliceCheck that check_slices already uses, with its bad list and its stopped flag. Without chunk hashes it hashes the whole file and reports either none or all of the given slices as bad.

With that in place, keep_checked_slices fills kept_ before anything is fetched, and run decides what to do. If no slice is left over, it opens the staging file and goes straight to finish. Otherwise it requests the sums, opens the staging file and continues into the scan as it does now. In finish, the check covers only the slices that unkept_slices returns.

I considered keeping the present order and merely skipping the scan when everything is kept. That would save the read of the old copy, but the rebuild would still depend on a request whose answer it does not use. I also considered recording finished slices in a side file, but that means a new stored format and a record that can disagree with the bytes. Hashing what is on the disk needs no trust in an earlier run.

Opening the old copy moves to the front of run. I want that refusal to stay in force on the short path as well: if the old copy cannot be opened as a regular file, the rebuild is still given up with the same message. The visible difference is that this now happens before the block sums are requested. If both the old copy and the sums are unusable, the reason therefore names the old copy, and nothing has been fetched by then.

Take an entry of 12 MiB with a slice size of 4 MiB, chunk hashes, and a staging file in which slices 0, 1 and 2 are all right. Today run requests the block sums, open_staging reads 12 MiB, the old copy is scanned, and finish reads the same 12 MiB of staging again. With the new order the staging file is read once, kept_ is true for all three slices, finish passes an empty list to check_staging, and result_.fetched stays 0 because no request is made.

If slice 1 is wrong in that same file, the sums and the scan are needed, and they still happen. The difference lies at the end: finish now checks the list holding only 1, which is 4 MiB, where today it checks 0, 1 and 2. For a 1 MiB entry without chunk hashes and with a correct staging file, kept_ is all false today and the file is laid out again; afterwards the matching whole-file hash keeps it.

Stopping needs care. If should_stop holds during the first check, the result is incomplete and must not be read as a list of good slices. Today that case leaves kept_ false and run goes on to open the staging file before it asks stopped. Since the check now comes before the request, carrying on would start a download after a stop, so keep_checked_slices returns false and run stops there. The staging file is left as it was for the next try.

An I/O error in that first check keeps its present meaning: nothing is kept and the rebuild proceeds in full. In finish the same error remains a failure with the same text, because check_staging builds the message from the path and the error exactly as finish does today. The short path also still goes through the flush in finish. That matters because the earlier run may have ended before its own flush, so correct contents alone do not show that the bytes are on the disk.

There is one cost. An entry without chunk hashes whose staging file has the right size but is unfinished now gets one hash pass that finds nothing to keep. Since open_staging sizes the file to the entry at the start, that will be the usual state after an early stop. I accept it because it is a single sequential local read, and files without chunk hashes are probably the small ones, given that the manifest has a chunk_threshold.

Tests should pin down the resumed cases. A complete staging file, with and without chunk hashes, should end as Rebuilt with fetched equal to 0 and no request made to the source. A staging file with one wrong slice should still end with the right content, and one of the right size but wrong content, without chunk hashes, should be rebuilt in full. A stop during the first check should give Stopped, leave both files untouched and make no request. A missing old copy should still give Unavailable.

@@ -65,11 +65,18 @@
         n_(slices_of(entry, slice_size)) {}
 
   RebuildResult run() {
+    auto held = platform::File::open_regular(local_path_, platform::File::Mode::Read);
+    if (!held) return fail(io_error(local_path_, held.error()));
+    // What a stopped rebuild left comes first: when it is the whole file, neither the block
+    // sums nor a scan of the old copy is needed.
+    if (!keep_checked_slices()) return stop();
+    if (unkept_slices().empty()) {
+      if (auto opened = open_staging(); !opened) return fail(opened.error());
+      return finish();
+    }
     auto sums = fetch_block_sums(entry_, io_, result_.fetched);
     if (!sums) return fail(std::move(sums).error().with_prefix("block sums: "));
-    auto held = platform::File::open_regular(local_path_, platform::File::Mode::Read);
-    if (!held) return fail(io_error(local_path_, held.error()));
-    if (auto kept = open_staging(); !kept) return fail(kept.error());
+    if (auto opened = open_staging(); !opened) return fail(opened.error());
     if (stopped()) return stop();
 
     // The scan reads in large pieces into a window of its own: a small reader buffer lets
@@ -122,20 +129,45 @@
     if (staging_.is_open()) (void)staging_.close();
   }
 
-  // Opens the staging file, keeping the slices a stopped rebuild left in it that check out
-  // against their chunk hashes, and sizes it to the entry.
-  Status<Error> open_staging() {
+  // Compares the given slices of the staging file with the entry's hashes and tells which
+  // are wrong. Without chunk hashes only the whole file can be judged: the given slices are
+  // then all right or all wrong.
+  Result<SliceCheck, Error> check_staging(const std::vector<uint32_t>& slices) const {
+    SliceCheck found;
+    if (slices.empty()) return found;
+    if (entry_.chunks) {
+      auto checked = check_slices(staging_path_, entry_, slice_size_, slices, io_.should_stop);
+      if (!checked) return err(Error::io(checked.error().path + ": " + checked.error().error.text()));
+      return std::move(checked).value();
+    }
+    auto reader = open_buffered(staging_path_);  // hash reads go straight to the file
+    if (!reader) return err(io_error(staging_path_, reader.error()));
+    auto hashed = hash_file_cancellable(
+        *reader, [&](uint64_t) { return !stopped(); }, found.stopped);
+    if (found.stopped) return found;
+    if (!hashed) return err(io_error(staging_path_, hashed.error()));
+    if (*hashed != entry_.hash) found.bad = slices;
+    return found;
+  }
+
+  // Marks as kept the slices a stopped rebuild left in the staging file that check out
+  // against the entry's hashes; none when the file cannot be read or has another size.
+  // False when a stop cut the check short.
+  bool keep_checked_slices() {
     kept_.assign(n_, false);
     auto info = platform::file_info(staging_path_);
-    if (info && info->is_file && info->size == entry_.size && entry_.chunks) {
-      std::vector<uint32_t> every(n_);
-      for (uint32_t i = 0; i < n_; ++i) every[i] = i;
-      auto checked = check_slices(staging_path_, entry_, slice_size_, every, io_.should_stop);
-      if (checked && !checked->stopped) {
-        kept_.assign(n_, true);
-        for (uint32_t i : checked->bad) kept_[i] = false;
-      }
-    }
+    if (!info || !info->is_file || info->size != entry_.size) return true;
+    auto checked = check_staging(unkept_slices());
+    if (!checked) return true;
+    if (checked->stopped) return false;
+    kept_.assign(n_, true);
+    for (uint32_t i : checked->bad) kept_[i] = false;
+    return true;
+  }
+
+  // Opens the staging file, creating it when missing and leaving what it holds, and sizes it
+  // to the entry.
+  Status<Error> open_staging() {
     if (auto made = platform::create_dirs(platform::parent_of(staging_path_)); !made)
       return err(io_error(staging_path_, made.error()));
     auto file = platform::File::open_regular(staging_path_, platform::File::Mode::ReadWriteCreate);
@@ -143,6 +175,14 @@
     staging_ = std::move(file).value();
     if (auto sized = staging_.set_length(entry_.size); !sized) return err(io_error(staging_path_, sized.error()));
     return {};
+  }
+
+  // The slices this rebuild has to lay out itself, ascending.
+  std::vector<uint32_t> unkept_slices() const {
+    std::vector<uint32_t> slices;
+    for (uint32_t i = 0; i < n_; ++i)
+      if (!kept_[i]) slices.push_back(i);
+    return slices;
   }
 
   // The parts of [start, end) that lie in slices the staging file does not hold yet: runs
@@ -205,32 +245,17 @@
     return {};
   }
 
-  // Checks every slice of the staging file (or the whole file without chunk hashes), fetches
-  // again what came out wrong, and moves the file into place.
+  // Checks the slices of the staging file that were not kept (the kept ones were checked when
+  // this rebuild began), fetches again what came out wrong, and moves the file into place.
   RebuildResult finish() {
     test_point("rebuild-flush", entry_.path);
     if (auto flushed = staging_.flush(); !flushed) return fail(io_error(staging_path_, flushed.error()));
     close_staging();
     if (stopped()) return stop();
-    std::vector<uint32_t> bad;
-    if (entry_.chunks) {
-      std::vector<uint32_t> every(n_);
-      for (uint32_t i = 0; i < n_; ++i) every[i] = i;
-      auto checked = check_slices(staging_path_, entry_, slice_size_, every, io_.should_stop);
-      if (!checked) return fail(checked.error().path + ": " + checked.error().error.text());
-      if (checked->stopped) return stop();
-      bad = std::move(checked->bad);
-    } else {
-      auto reader = open_buffered(staging_path_);  // hash reads go straight to the file
-      if (!reader) return fail(io_error(staging_path_, reader.error()));
-      bool cancelled = false;
-      auto hashed = hash_file_cancellable(
-          *reader, [&](uint64_t) { return !stopped(); }, cancelled);
-      if (cancelled) return stop();
-      if (!hashed) return fail(io_error(staging_path_, hashed.error()));
-      if (*hashed != entry_.hash)
-        for (uint32_t i = 0; i < n_; ++i) bad.push_back(i);
-    }
+    auto checked = check_staging(unkept_slices());
+    if (!checked) return fail(checked.error());
+    if (checked->stopped) return stop();
+    const std::vector<uint32_t>& bad = checked->bad;
     if (!bad.empty()) {
       // Blocks the weak and short strong sums took for the new ones but that differ: those
       // slices are fetched whole, checked as every fetched slice is.
@@ -262,7 +287,7 @@
   const std::string local_path_;
   const std::string staging_path_;
   const uint32_t n_;
-  std::vector<bool> kept_;
+  std::vector<bool> kept_;  // per slice: the staging file held it, checked, when this rebuild began
   platform::File staging_;
   std::vector<char> transfer_buf_;
   RebuildResult result_;
